The sonodeck benchmark says how long a tone takes to show in the shared block, but not how evenly the peer's frames reach a reader. A peer that publishes in bursts looks the same as a steady one. Add a measurement of the time between updates for several player buffers and capture fragments, with mean, median, 95th percentile and maximum, and give the tone delay a 95th percentile too. The tone waits should follow the peer's new-frame event instead of sleeping between looks. If the peer dies or goes quiet, those waits must end with a clear error, not hang.

The tone delay benchmark tells me when a tone first shows in the block, and nothing about what happens between one frame and the next. The server hands the peer its monitor in pieces, so a long capture fragment can contain several 10 ms hops. The peer then probably publishes those hops almost together and stays quiet until the next piece. A display reading the block sees this as uneven motion, and the present counters cannot show it.

The means to measure this is already at hand. `openSoundSyncNamed` opens the peer's new-frame event together with the block, and `start` passes the event's name to the peer with `--event-name`. The benchmark never waits on that event, though. Every wait on the 1 kHz band reads `bandsA[4]` and sleeps for a fixed time: 10 ms in `start`, 1 ms while waiting for silence and 200 microseconds while waiting for the tone.

The silence wait also has a plain fault. It is a `while` loop that runs as long as the band is above 0.05, with no limit and no look at the process. Suppose the peer dies while the band reads 0.8. The benchmark still has the block mapped, so the value probably stays at 0.8, and the loop sleeps 1 ms at a time forever. The other two loops do have a limit, but a dead peer still costs their full length. For the tone wait that is 200000 sleeps of at least 200 microseconds, so at least 40 seconds.

I want one wait in `PeerRig` that serves all three places. `waitForBand` takes a condition on the band, looks at the block, and returns the steady-clock time at which the condition held, or 0 on failure. Between looks it waits for a frame for at most 20 ms. If no frame came, it asks `isProcessAlive` whether the peer still runs. In the example with 0.8, the wait therefore gives up after the first 20 ms without a frame once the process has ended.

Checking the process only after an empty wait keeps the normal path cheap. With a 50 ms fragment, empty waits are ordinary, and they cost one process check each. They must not count as a failure, so a living peer gets the whole limit, which I set to 8 seconds for all three waits. That equals the 800 looks of 10 ms that `start` allows today, and it is far more than any delay worth reporting. It does shorten the limit on the tone wait.

The event is a hint and not the proof. An auto-reset event can still be set from an earlier frame, and then the first wait returns at once. That is harmless here, because the loop always reads the band again before it decides. If a signal were missed, the 20 ms limit would still bring another look. The reading would be coarser but would not hang. If waiting on the event failed outright, the loop would spin, but only until its deadline.

The delay should become slightly more precise as well. Today the tone can show just after a look and is noticed only once the sleep of 200 microseconds or more has ended. With the event the benchmark wakes when the frame is signalled. This assumes that the peer writes the frame before it signals, which is the natural order but should still be checked in the peer. The thresholds stay as they are: above 0.5 for a tone that shows, and no longer above 0.05 for silence.

When a wait fails, the message should say which of two things happened. `waitError` keeps the given text while the peer runs, so "the peer never showed the tone" and "the tone never showed" remain for a living peer. If the process has ended, it reports the exit code instead. `ProcessHandle` stores 128 plus the signal number for a process killed by a signal, so a crash can be recognised directly from the benchmark's output.

For the pacing itself I considered watching the block for changed values instead of waiting on the event. With a steady tone, consecutive frames can carry nearly the same bands, so a comparison could miss real updates. Polling would also put its own sleep into every gap. The event fits better, because it says that a frame arrived whatever the frame contains.

The event does not count frames, however. A second signal before a wait leaves it set once, so a burst of five frames may wake the reader once, twice or five times, depending on scheduling. I therefore treat wakes less than 2 ms after the start of an update as part of that update. The 2 ms limit lies well below the 10 ms hop, so frames that arrive at their proper pace are not merged.

An example shows what this gives. Suppose wakes arrive at 0, 0.05, 0.1, 50 and 50.05 ms. The small steps are absorbed, and the one recorded gap is 50 ms. A peer that wakes the reader at 0, 10, 20, 30, 40 and 50 ms yields five gaps of 10 ms. The present benchmark has no counter that would separate these two cases. The counters should be called updates and not frames, since that is what they measure.

Each run covers about 10 seconds. Before the clock starts I take two frames: the first may be a signal left over from earlier, while the second has to be a fresh one. If a whole second passes without a frame, the run stops with an error, since recording a long gap from a stalled peer would only disguise the failure. The arguments match those of the tone delay, so latency and evenness can be compared setting by setting.

Both measurements need the same summary, so the sorting and the counters move into `reportSpread`. The existing names `delay_ms_mean`, `delay_ms_median` and `delay_ms_max` must survive, because saved results may be compared by name. With the 30 delays of a run, the median is still the element at index 15, the maximum is at index 29, and the new 95th percentile is at index 28. That percentile shows whether a high maximum is one stray reading or a pattern.

These benchmarks need a running server, so I would not pin absolute times in a test. What is worth checking by hand is that killing the peer during the delay run ends it with the exit code, and that the median gap follows the fragment length. The summary's index arithmetic can be verified on paper, and both callers give it at least one value whenever they reach it.

@@ -1,6 +1,7 @@
 // The sound peer: the analysis of one 10 ms hop, and the running sonodeck against a PulseAudio
 // server with the null sink "vivix_null" (as tools/test starts it): its share of one core while
-// it analyses a tone, and the delay from a tone's start at the sink to the block showing it.
+// it analyses a tone, the delay from a tone's start at the sink to the block showing it, and how
+// evenly its frames reach a reader of the block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "framework/sound_sync.h"
 #include "platform/process.h"
+#include "platform/shm.h"
 #include "sonodeck/band_analyzer.h"
 #include "tests/sonodeck/tone_player.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using sonotest::TonePlayer;
+
+// The band centred on the player's 1 kHz tone.
+constexpr int kToneBand = 4;
+// How long the tone may take to show in the block, or to leave it.
+constexpr uint32_t kToneWaitMs = 8000;
+// The longest wait for one frame before the block and the peer are looked at again.
+constexpr uint32_t kFrameWaitMs = 20;
+
+bool toneShown(float band) {
+    return band > 0.5f;
+}
+
+bool toneGone(float band) {
+    return band <= 0.05f;
+}
 
 void BM_SonoDeckAnalyzeHop(benchmark::State& state) {
     const uint32_t rate = uint32_t(state.range(0));
@@ -74,6 +91,25 @@
     return utime + stime;
 }
 
+// The value at the given share (0 .. 1) of a sorted list that is not empty.
+double sortedQuantile(const std::vector<double>& sorted, double share) {
+    const size_t index = size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters name_mean, name_median, name_p95 and name_max from values (not empty).
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    state.counters[name + "_mean"] = sum / double(values.size());
+    state.counters[name + "_median"] = sortedQuantile(values, 0.5);
+    state.counters[name + "_p95"] = sortedQuantile(values, 0.95);
+    state.counters[name + "_max"] = values.back();
+}
+
 // A running peer on the null sink's monitor with its own block, and a tone player into the sink.
 struct PeerRig {
     std::string mapping = "VivixSonoBench-" + std::to_string(getpid());
@@ -83,6 +119,39 @@
     ProcessHandle peer;
     std::string error;
 
+    // Waits for the peer's new-frame event; false when none came within timeoutMs.
+    bool waitFrame(uint32_t timeoutMs) {
+        return waitEvent(sync.event, timeoutMs) == EventWait::signalled;
+    }
+
+    // Looks at the tone's band frame by frame until reached holds for it. Returns the steady-clock
+    // nanoseconds at which it did, or 0 after timeoutMs or once the peer has ended.
+    int64_t waitForBand(bool (*reached)(float), uint32_t timeoutMs) {
+        const int64_t deadline = TonePlayer::nowNs() + int64_t(timeoutMs) * 1000000;
+        for (;;) {
+            const float band = sync.block->bandsA[kToneBand].get();
+            const int64_t now = TonePlayer::nowNs();
+            if (reached(band)) {
+                return now;
+            }
+            if (now >= deadline) {
+                return 0;
+            }
+            // No frame for a while is normal with long capture fragments, but not without a peer.
+            if (!waitFrame(kFrameWaitMs) && !isProcessAlive(peer)) {
+                return 0;
+            }
+        }
+    }
+
+    // The reason for a failed wait: what, or the peer's end when it no longer runs.
+    std::string waitError(const char* what) {
+        if (isProcessAlive(peer)) {
+            return what;
+        }
+        return "the peer ended with exit code " + std::to_string(peer.exitCode);
+    }
+
     bool start(uint32_t playerLatencyMs = 10, uint32_t fragmentMs = 0) {
         tone.latencyMs = playerLatencyMs;
         if (!tone.start("vivix_null", 1000.0, 0.5f, error)) {
@@ -105,14 +174,11 @@
         }
         // Running, and past the null sink's first long block of silence.
         tone.toneOn = true;
-        for (int i = 0; i < 800; ++i) {
-            if (sync.block->bandsA[4].get() > 0.5f) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        error = "the peer never showed the tone";
-        return false;
+        if (waitForBand(toneShown, kToneWaitMs) == 0) {
+            error = waitError("the peer never showed the tone");
+            return false;
+        }
+        return true;
     }
     ~PeerRig() {
         if (sync.block != nullptr && peer.pid > 0) {
@@ -170,37 +236,24 @@
         // Silence until the block shows it, then the tone; the delay runs from the moment the
         // tone's first sample plays at the sink to the first frame whose 1 kHz band shows it.
         rig.tone.toneOn = false;
-        while (rig.sync.block->bandsA[4].get() > 0.05f) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rig.waitForBand(toneGone, kToneWaitMs) == 0) {
+            state.SkipWithError(rig.waitError("the tone never went silent").c_str());
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rig.tone.toneStartNs = 0;
         rig.tone.toneOn = true;
-        int64_t seen = 0;
-        for (int i = 0; i < 200000 && seen == 0; ++i) {
-            if (rig.sync.block->bandsA[4].get() > 0.5f) {
-                seen = TonePlayer::nowNs();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        const int64_t seen = rig.waitForBand(toneShown, kToneWaitMs);
         const int64_t start = rig.tone.toneStartNs.load();
         if (seen == 0 || start == 0) {
-            state.SkipWithError("the tone never showed");
+            state.SkipWithError(rig.waitError("the tone never showed").c_str());
             return;
         }
         const double ms = double(seen - start) / 1e6;
         delays.push_back(ms);
         state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
     }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0.0;
-    for (double d : delays) {
-        sum += d;
-    }
-    state.counters["delay_ms_mean"] = sum / double(delays.size());
-    state.counters["delay_ms_median"] = delays[delays.size() / 2];
-    state.counters["delay_ms_max"] = delays.back();
+    reportSpread(state, "delay_ms", delays);
 }
 BENCHMARK(BM_SonoDeckToneDelay)
     ->Args({10, 0})
@@ -211,5 +264,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the tone player's buffer and the peer's capture fragment (0: its default), in ms.
+// A capture piece longer than a hop gives several frames at once, of which a reader of the block
+// sees little more than the last; frames that close together count as one update here.
+void BM_SonoDeckFramePacing(benchmark::State& state) {
+    PeerRig rig;
+    if (!rig.start(uint32_t(state.range(0)), uint32_t(state.range(1)))) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    const double spanMs = 10000.0;
+    const double burstMs = 2.0;
+    const uint32_t stallMs = 1000;
+    std::vector<double> gaps;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // The first signal may be left from an earlier frame; the second is a fresh one.
+        bool running = rig.waitFrame(stallMs) && rig.waitFrame(stallMs);
+        const int64_t begin = TonePlayer::nowNs();
+        int64_t last = begin;
+        while (running && double(last - begin) / 1e6 < spanMs) {
+            running = rig.waitFrame(stallMs);
+            const int64_t now = TonePlayer::nowNs();
+            const double gapMs = double(now - last) / 1e6;
+            if (running && gapMs >= burstMs) {
+                gaps.push_back(gapMs);
+                last = now;
+            }
+        }
+        if (!running) {
+            state.SkipWithError(rig.waitError("the peer stopped publishing frames").c_str());
+            return;
+        }
+        const double wall = double(last - begin) / 1e9;
+        seconds += wall;
+        state.SetIterationTime(wall);
+    }
+    state.counters["updates_per_second"] = double(gaps.size()) / seconds;
+    reportSpread(state, "gap_ms", gaps);
+}
+BENCHMARK(BM_SonoDeckFramePacing)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vivix
